When a system colour changes, window classes registered with the brush from GetSysColorBrush as their background go on erasing in the old colour, so a dialog keeps its former face after SetSysColors. Such a class should erase in the new colour, and its background handle then becomes the present system brush. Restoring the default colours has a similar fault: GetSysColorBrush can still return a brush in the colour that was replaced. That should be corrected too. Brushes that programs already hold must stay valid, and setting a colour to its present value should keep its brush.

The colour table and the brush table are two parallel arrays, sysColors and sysBrushes, and a brush is made from its colour only when GetSysColorBrush is first asked for it. That caching is sound only if every write to a colour also deals with the brush made from the former value. Today SetSysColors does part of that work and resetSysColors does none of it.

In SetSysColors, the loop stores the new colour, pushes the old brush onto retiredBrushes and clears the slot. The next GetSysColorBrush call therefore returns a correct brush. The old handle stays valid, as the comment there promises, but it is a solid brush in the old colour for good. Anyone who stored the handle and does not ask again keeps painting with it.

Window classes are exactly such holders. The dialog class in the library sets hbrBackground to GetSysColorBrush(COLOR_BTNFACE), and the help viewer's topic window does the same with COLOR_WINDOW. Registration happens once, so WindowClass::background probably keeps that first handle for as long as the class lives. On Windows this pattern works, because the system brush handle stays the same and its colour changes underneath. Here the handle changes instead, so the class is left with a retired one.

Take index 15, COLOR_BTNFACE, starting at RGB(192, 192, 192), with a class whose background is the cached brush, and set the colour to RGB(0, 128, 0). Under the present lines GetSysColor(15) gives the green and a new GetSysColorBrush(15) call gives a green brush, but the class still holds the grey one. Controls and fills that ask each time turn green while the dialog's own background stays grey. With the change, the class background is the same green handle that GetSysColorBrush(15) returns.

The closest imitation of Windows would be to recolour the brush in place and keep its handle. The GDI header offers ways to create and delete a brush but none to give an existing brush another colour, so that would need a change in GDI itself. Asking every program to answer the colour change by setting its class background again would put the burden in the wrong place, since the code that registers these classes is written for Windows, where it need not do that. UserState already holds the classes next to the brushes, so the system colour code can move the handle itself.

I therefore want one routine, changeSysColor, through which both writers of the table go. It stores the colour, retires the old brush if there is one, and hands every class whose background equals that old handle the present brush. Comparing handles is enough to tell the cases apart: a class with its own brush, with no background or with the background of another system colour does not match and is left alone. The replacement brush must go into sysBrushes as well, not just into the class, because a second change has to recognise it as the system's. So brush creation moves out of GetSysColorBrush into a small sysBrush helper that both callers use. If no class matches, nothing is created and the brush stays lazy, as it is now.

resetSysColors has the simpler form of the same fault. It overwrites all 25 colours and never looks at the brushes. If index 1 has been set to RGB(255, 0, 0) and its brush has been fetched, a reset makes GetSysColor(1) return RGB(0, 128, 128) again, but GetSysColorBrush(1) finds the slot occupied and returns the red brush. Going through changeSysColor retires the red brush, and the next request makes a teal one. On a first start, when the slots are empty, the reset touches no GDI object, which matters because I would have to check whether GDI is ready at that point.

An unchanged colour deserves its own rule. Today SetSysColors retires the brush even when the new value equals the old, which only swaps one handle for another of the same colour. I prefer to return early in that case, so the handle survives. This also lets a reset keep the brushes of colours that were never altered, as it does today. The comparison uses the value after masking with 0x00FFFFFF, so stray high bits do not count as a change.

There are two smaller edges. If CreateSolidBrush returns null, the class should keep its old brush, because a background in an outdated colour is better than a null one. Retired brushes must not be deleted even when no class uses them any more, since a program may have kept the handle in a variable. The cost is that each real change of a colour that serves as a class background now retires one brush, which I accept because colour changes are rare. A class registered later with an already retired handle keeps that handle's colour.

A test should register a class with GetSysColorBrush(COLOR_BTNFACE), change that colour twice, and check after each change that the class background equals the present brush and that a window of the class erases in the new colour. The comparison with the present brush is what catches a replacement brush missing from the cache, already after the first change. Further cases should cover a class with a private brush, which must not move, the same colour set again, which must keep the handle, and a reset after a change, where the brush must match the default colour.

@@ -1,9 +1,49 @@
-// The system colour table with the Windows 95 defaults, and its brushes.
+// The system colour table with the Windows 95 defaults, and its brushes. A window class that
+// has one of these brushes as its background follows the colour when it changes.
 #include "wm.h"
 
 #include "win/gdi.h"
 
 namespace platform::wm {
+
+namespace {
+
+// The present brush of system colour i, made when it is first needed.
+HBRUSH sysBrush(std::size_t i) {
+    auto& s = state();
+    if (!s.sysBrushes[i])
+        s.sysBrushes[i] = CreateSolidBrush(s.sysColors[i]);
+    return s.sysBrushes[i];
+}
+
+// The classes whose background is `old` get the present brush of system colour i instead.
+void moveClassBackgrounds(HBRUSH old, std::size_t i) {
+    for (auto& cls : state().classes) {
+        if (cls->background != old)
+            continue;
+        // Where no brush can be made, the old one still paints.
+        if (HBRUSH brush = sysBrush(i))
+            cls->background = brush;
+    }
+}
+
+// Every change of the table goes through here, so that no brush outlives its colour in it.
+void changeSysColor(std::size_t i, COLORREF color) {
+    auto& s = state();
+    if (s.sysColors[i] == color)
+        return;
+    s.sysColors[i] = color;
+    HBRUSH old = s.sysBrushes[i];
+    if (!old)
+        return;
+    // A program may still hold the old brush; it stays valid, but is no longer the
+    // system's.
+    s.retiredBrushes.push_back(old);
+    s.sysBrushes[i] = nullptr;
+    moveClassBackgrounds(old, i);
+}
+
+} // namespace
 
 void resetSysColors() {
     static constexpr COLORREF defaults[25] = {
@@ -35,7 +75,7 @@
     };
     auto& s = state();
     for (std::size_t i = 0; i < s.sysColors.size(); ++i)
-        s.sysColors[i] = defaults[i];
+        changeSysColor(i, defaults[i]);
 }
 
 } // namespace platform::wm
@@ -53,10 +93,7 @@
     auto& s = state();
     if (index < 0 || index >= static_cast<int>(s.sysColors.size()))
         return nullptr;
-    auto i = static_cast<std::size_t>(index);
-    if (!s.sysBrushes[i])
-        s.sysBrushes[i] = CreateSolidBrush(s.sysColors[i]);
-    return s.sysBrushes[i];
+    return sysBrush(static_cast<std::size_t>(index));
 }
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colors) {
@@ -67,13 +104,7 @@
         int index = indexes[k];
         if (index < 0 || index >= static_cast<int>(s.sysColors.size()))
             continue;
-        auto i = static_cast<std::size_t>(index);
-        s.sysColors[i] = colors[k] & 0x00FFFFFF;
-        // A program may still hold the old brush; it stays valid, but is no longer the
-        // system's.
-        if (s.sysBrushes[i])
-            s.retiredBrushes.push_back(s.sysBrushes[i]);
-        s.sysBrushes[i] = nullptr;
+        changeSysColor(static_cast<std::size_t>(index), colors[k] & 0x00FFFFFF);
     }
     // The caption's pictures were painted in the old colours.
     s.captionPictures.clear();
